When a load fails, VideoRewardAd lowers isAdLoaded and gives up, so the player gets no advert until something calls LoadAd again, even if another placement could fill.

Let androidAdUnitId in the scene data hold several placements, separated by commas, in order of preference. A failed load should go on to the next one and stop after the last; a later LoadAd should begin at the first again, unless an advert is loaded or playing. A failure during a view must not switch placements, and a late failure of an earlier placement must not clear isAdLoaded. A single name must behave as it does today.

OnCreated copies androidAdUnitId into adUnitId_ unchanged, and that one string is the placement the component works with. When the service reports a failure, OnAdFailedToLoad writes a debug line, sets isAdLoaded to false and ends. Nothing in that handler asks again or asks for anything else. The reward buttons read isAdLoaded before they offer an advert, so one placement without fill leaves them without an offer until something calls LoadAd again.

The simplest remedy would be to repeat the same request after a failure. That helps little when the placement has nothing to serve. Callbacks arrive at the start of a frame, so an immediate repeat could also fail again frame after frame, and it would need both a counter and a delay. Moving on to another placement needs neither, because the list is finite and each failure moves strictly forward through it.

The placements have to come from scene data, since they are configuration. I keep them in androidAdUnitId, the field that already names what this build asks for, and split it on commas. iOSAdUnitId is no candidate for a fallback, because it belongs to the other phone platform. The cost is that a placement whose own name contains a comma can no longer be written, which is probably no loss for identifiers of this kind.

No extra state is needed to remember the position. adUnitId_ becomes the placement in use at the moment, and its place in the list follows from looking it up. That lookup is only safe if every name occurs once. With "A,B,A", a search for A always finds the first entry, so the component would alternate between A and B for as long as both fail. PlacementsIn therefore drops repeats and yields A and B, and the walk ends after B.

Take "Rewarded_Android, Rewarded_Backup" as the field value. Today adUnitId_ becomes that whole text, comma and space included, which the service most likely knows as no placement at all, and the failure ends with isAdLoaded false. With the list understood, OnCreated sets adUnitId_ to "Rewarded_Android". If that load fails with NoFill, OnAdFailedToLoad sets adUnitId_ to "Rewarded_Backup" and calls RequestLoad. If the second placement fails too, the handler finds no further entry and returns with isAdLoaded false. I call RequestLoad directly rather than LoadAd, because the failed request already went out after the consent step.

LoadAd is the right place to return to the preferred placement, since skipped and failed views lead back there and outside callers use it too. It must not do so unconditionally, though. If "Rewarded_Backup" is loaded and someone calls LoadAd again, resetting adUnitId_ would leave isAdLoaded true for an advert that adUnitId_ no longer names. The same holds while a view is showing, because the show callbacks are matched against the current placement. So the restart happens only when isAdLoaded is false and view_ is View::None.

The failure handler needs the same care during a view. A load requested while "Rewarded_Android" plays may fail before the view ends. If adUnitId_ moved to "Rewarded_Backup" at that moment, the end of the running view would probably no longer match, and the player would lose an earned reward. While view_ is View::Showing, the handler therefore lowers isAdLoaded as it does now but leaves adUnitId_ alone.

Overlapping requests bring one more case. If LoadAd is called twice, "Rewarded_Android" may fail twice, and the second failure can arrive after "Rewarded_Backup" has loaded. Today any failure clears the flag, whatever placement it names. The handler now returns early when the failed placement is in the list but is not the current one, because that answer says nothing about the advert in hand. A failure for a placement outside the list still clears isAdLoaded, exactly as before.

A single name has to come through untouched. PlacementsIn returns a value without a comma exactly as written, so even surrounding spaces are kept, and LoadAd restarts only when there is more than one placement. For the plain value "Rewarded_Android", OnCreated stores the same text as now, and a failure finds that entry to be the last and stops. A value made only of commas and spaces, such as " , ", names nothing, so it also stays as written, and front() always has an element to return.

Tests should pin down the order: with two placements, a failure of the first leaves AdUnitId at the second and leads to a load of it, while a failure of the second asks for nothing more. A following LoadAd should begin at the first again, but keep the second while it is loaded or showing. I would also cover a failure during a view followed by a completed one, which must still run OnReward once, as well as the late failure of an earlier placement and a list with a repeated name. One case with a single name should confirm that a failure causes no further load.

@@ -1,10 +1,17 @@
 /*
- * Loads and shows one rewarded placement and pays out through OnReward. LoadAd waits for consent,
- * RequestLoad asks the service, and OnAdLoaded raises the static isAdLoaded; ShowAd lowers it
- * again and marks the view as showing. The view ends in OnShowComplete or OnShowFailure, where
+ * Loads and shows one rewarded placement at a time and pays out through OnReward. LoadAd waits for
+ * consent, RequestLoad asks the service, and OnAdLoaded raises the static isAdLoaded; ShowAd lowers
+ * it again and marks the view as showing. The view ends in OnShowComplete or OnShowFailure, where
  * view_ lets one end through per view. A skipped or failed view leads back to LoadAd.
+ * androidAdUnitId may list several placements: adUnitId_ is the one in use, a failed load moves it
+ * on to the next, and LoadAd starts over at the first.
  */
 #include "game/ads/VideoRewardAd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,8 +21,36 @@
 
 namespace game {
 
+namespace {
+
+constexpr char kPlacementSeparator = ',';
+
+// The placements `list` names, in order and without the spaces around them; never empty. A text
+// without a separator, or with nothing between its separators, is one placement as written.
+std::vector<std::string> PlacementsIn(const std::string& list) {
+  if (list.find(kPlacementSeparator) == std::string::npos) return {list};
+  std::vector<std::string> placements;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kPlacementSeparator, begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      // Each name once: a repeated one would send the walk through the list round in circles.
+      if (std::find(placements.begin(), placements.end(), name) == placements.end())
+        placements.push_back(name);
+    }
+    begin = end + 1;
+  }
+  if (placements.empty()) placements.push_back(list);
+  return placements;
+}
+
+}  // namespace
+
 void VideoRewardAd::OnCreated() {
-  adUnitId_ = androidAdUnitId;
+  adUnitId_ = PlacementsIn(androidAdUnitId).front();
   isAdLoaded = false;
 }
 
@@ -27,6 +62,10 @@
 }
 
 void VideoRewardAd::LoadAd() {
+  // A list starts over at its first placement, but not while an advert is loaded or showing, since
+  // adUnitId_ must go on naming that advert.
+  const std::vector<std::string> placements = PlacementsIn(androidAdUnitId);
+  if (placements.size() > 1 && !isAdLoaded && view_ == View::None) adUnitId_ = placements.front();
   // The player may answer after this component is gone, so the callback holds a handle.
   ConsentWindow::AfterConsent(GetScene(), [self = engine::Handle<VideoRewardAd>(this)] {
     if (VideoRewardAd* ad = self.Get()) ad->RequestLoad();
@@ -47,7 +86,15 @@
                                      const std::string& message) {
   engine::Log::Debug("Error loading Ad Unit " + placement + ": " + std::string(engine::ToString(error)) +
                      " - " + message);
+  const std::vector<std::string> placements = PlacementsIn(androidAdUnitId);
+  const auto failed = std::find(placements.begin(), placements.end(), placement);
+  // A late answer for another placement of the list says nothing about the one in use.
+  if (placement != adUnitId_ && failed != placements.end()) return;
   isAdLoaded = false;
+  // The end of a running view is matched against adUnitId_, so it must not move on before then.
+  if (view_ == View::Showing || failed == placements.end() || failed + 1 == placements.end()) return;
+  adUnitId_ = *(failed + 1);
+  RequestLoad();
 }
 
 void VideoRewardAd::ShowAd() {
@@ -82,6 +129,7 @@
 }
 
 void VideoRewardAd::Describe(engine::TypeBuilder<VideoRewardAd>& type) {
+  // androidAdUnitId takes one placement or several separated by commas, the preferred one first.
   type.Field("androidAdUnitId", &VideoRewardAd::androidAdUnitId)
       .Field("iOSAdUnitId", &VideoRewardAd::iOSAdUnitId)
       .Field("OnReward", &VideoRewardAd::OnReward)
